The curl client tests check that a stalled exchange fails, but not that the caller is told the exchange moved too little. A request's own minimum rate is not exercised at all. Callers need that signal to tell a slow service from other failures.

Please cover both. The notification should come once when too little movement ends the exchange, and not after a reset mid-body, a stop by the progress handler or the request's time limit. A request's minimum rate should apply in place of the client's low-speed rule, whether it is stricter or more patient. The client itself stays as it is.

The HTTP client has two ways of giving up on a slow exchange: its own low-speed rule from `CurlOptions`, and the `min_rate` that a single request may carry. For either one, `HttpStream` offers `on_too_slow`, which is called just before `execute` answers its error. The tests I am looking at use hanging, trickling and resetting services, yet none of them installs that handler or sets `min_rate`. A regression in either would go unnoticed here.

The stalled-service test shows the gap best. It sets `low_speed_time` to one second, requests a path that hangs, and expects an error text containing "slow". That pins down the wording but not the notification. If the client stopped calling `on_too_slow`, the test would still pass, although a caller relying on the handler would treat the stall as an ordinary transport failure.

The opposite mistake is just as plausible. libcurl reports a low-speed abort and an expired total time with the same result code, `CURLE_OPERATION_TIMEDOUT`, so the client has to distinguish them by some other means. If it confused them, a request that hit its own `timeout` would be reported as too slow. The time-limit test already creates exactly that situation, but it passes no stream, so it cannot observe the difference.

I therefore want a count of the calls rather than a flag, because the contract suggests one notification per failed exchange and a flag would hide a duplicate. The count belongs in `CurlTest`, next to `get`, as a member `too_slow` together with a helper `counting_stream` that returns an `HttpStream` with only `on_too_slow` set. googletest constructs a new fixture object for each test, so the count starts at zero every time. A test that needs `on_head` or `on_progress` can still assign it on the returned stream.

With that helper, the four existing tests need very little. The stalled test passes the stream and expects `too_slow` to be 1, while its check on the error text stays. The reset test, the progress-handler test and the time-limit test expect 0. I prefer extending them to writing parallel tests, since each already sets up the right fault, and the stalled and trickling cases take real time to run. Every check they make today remains.

Take the time-limit test as an example. The service sends one byte every 200 ms, about 5 bytes per second, and the request has a `timeout` of 1500 ms. The client's rule asks for only 1 byte per second over one second, so the time limit ends the exchange. Under the present lines the test sees an error containing "timed out" and an elapsed time under 8 seconds, but nothing of the notification. Under the new lines it also sees `too_slow` equal to 0, so a client that mistook one kind of time-out for the other would fail it.

The minimum rate needs tests of its own, because the point to establish is that it applies in place of the client's rule, not in addition to it. That takes both directions: a request stricter than the client, and a request more patient than the client. Testing only the strict direction would also pass for a client that simply applied whichever rule fires first.

For the strict direction I use the fixture's shared client, whose rule is 1 byte per second over 10 seconds. The same 200 ms trickle gets a `min_rate` of 1000 bytes per second over one second. At about 5 bytes per second the trickle satisfies the client's rule indefinitely but is far below the request's, so the exchange should fail with `too_slow` at 1. I also record that the head was seen, which shows that the failure came while the body was arriving. The wide margin between 5 and 1000 keeps the outcome independent of how the client averages its speed.

The second strict case uses a service that sends nothing at all. The `min_rate` comment says that waiting for the head counts as well, and a hang is the natural way to test that. The same 1000 bytes per second over one second should end the exchange without `on_head` ever running, again with one notification.

Both strict tests also set a `timeout` of 8 seconds. Without it, a client that ignored `min_rate` would leave the trickling test running forever. The limit does not weaken the result, because an exchange ended by it must leave `too_slow` at 0 and so fails the check. In the hanging case, 8 seconds is also shorter than the client's own 10, so a single notification can only come from the request's one-second window. This avoids measuring elapsed time in either test.

For the patient direction, the client gets a one-second `low_speed_time` and the request a `min_rate` of 1 byte per second over 30 seconds, against a hanging path. I let `on_progress` stop the exchange once 4 seconds have passed. A stop by a handler is not an error, so a correct client answers a response with status 0 and `too_slow` stays at 0. If the client's one-second rule were still in force, it would end the exchange well before 4 seconds and `execute` would answer an error. I considered a background thread as in the time-limit test, but the progress handler gives the same evidence without any synchronisation.

I deliberately do not check the error text in the new strict tests. The existing test fixes the word "slow" for the client's own rule, and the wording for `min_rate` is probably the same, but the interface promises the notification rather than a phrase. The cost is a longer run: probably one to two seconds for each strict test and about four for the patient one. That seems acceptable, since these time rules can only be observed by letting time pass.

@@ -20,6 +20,15 @@
     r.url = service->base_url() + path;
     return r;
   }
+
+  // A stream with only the too-slow handler set, which counts its calls in `too_slow`.
+  platform::HttpStream counting_stream() {
+    platform::HttpStream stream;
+    stream.on_too_slow = [this] { ++too_slow; };
+    return stream;
+  }
+
+  int too_slow = 0;
 };
 
 TEST_F(CurlTest, TrustsTheExtraAuthorityOnlyWhenConfigured) {
@@ -127,21 +136,24 @@
 TEST_F(CurlTest, AResetMidBodyIsAnErrorAfterTheHead) {
   service->inject("/x", fake::Fault::reset_mid_body());
   bool head_seen = false;
-  platform::HttpStream stream;
+  auto stream = counting_stream();
   stream.on_head = [&](const platform::HttpResponse&) { return head_seen = true; };
   stream.on_chunk = [](std::string_view) { return true; };
   auto answer = http_client()->execute(get("/x"), &stream);
   EXPECT_TRUE(head_seen);
   EXPECT_FALSE(answer);
+  EXPECT_EQ(too_slow, 0);
 }
 
 TEST_F(CurlTest, AStalledServiceIsAbandonedByTheLowSpeedLimit) {
   platform::CurlOptions options = test_curl_options(*service);
   options.low_speed_time = std::chrono::seconds(1);
   service->inject("/slow", fake::Fault::hang());
-  auto answer = platform::make_curl_http_client(options)->execute(get("/slow"));
+  auto stream = counting_stream();
+  auto answer = platform::make_curl_http_client(options)->execute(get("/slow"), &stream);
   ASSERT_FALSE(answer);
   EXPECT_THAT(answer.error(), ::testing::HasSubstr("slow"));
+  EXPECT_EQ(too_slow, 1);
   service->release("/slow");
 }
 
@@ -150,13 +162,14 @@
 TEST_F(CurlTest, TheProgressHandlerStopsAnExchangeThatNothingMoves) {
   service->inject("/stalled", fake::Fault::hang());
   int asked = 0;
-  platform::HttpStream stream;
+  auto stream = counting_stream();
   stream.on_progress = [&] { return ++asked < 3; };
   auto answer = platform::make_curl_http_client(test_curl_options(*service))->execute(get("/stalled"), &stream);
   service->release("/stalled");
   ASSERT_TRUE(answer) << answer.error();  // stopped by a handler: no transport failure
   EXPECT_EQ(answer->status, 0);           // no head came
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(too_slow, 0);
 }
 
 // A service that sends a byte now and then stays above the low-speed rule for ever; a request with
@@ -169,11 +182,13 @@
 
   auto limited = get("/trickle");
   limited.timeout = std::chrono::milliseconds(1500);
+  auto stream = counting_stream();
   const auto started = std::chrono::steady_clock::now();
-  auto answer = client->execute(limited);
+  auto answer = client->execute(limited, &stream);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer);
   EXPECT_THAT(answer.error(), HasSubstr("timed out"));
+  EXPECT_EQ(too_slow, 0);  // ended by the time limit, not by the low-speed rule
   EXPECT_LT(took, std::chrono::seconds(8));
 
   // Without a limit the low-speed rule alone does not end it: still running after 2.5 s.
@@ -187,6 +202,57 @@
   EXPECT_FALSE(done.load());
   service->release("/trickle");
   unlimited.join();
+}
+
+// About 5 bytes per second satisfy the client's own rule (1 byte per second) for ever, but not the
+// request's. The time limit only ends the test should the minimum rate be ignored: it is not "too slow".
+TEST_F(CurlTest, ATrickleBelowTheRequestsMinimumRateIsTooSlow) {
+  service->inject("/trickle", fake::Fault::trickle(std::chrono::milliseconds(200)));
+  auto request = get("/trickle");
+  request.min_rate = platform::HttpRequest::MinimumRate{.bytes_per_second = 1000, .window = std::chrono::seconds(1)};
+  request.timeout = std::chrono::seconds(8);
+  bool head_seen = false;
+  auto stream = counting_stream();
+  stream.on_head = [&](const platform::HttpResponse&) { return head_seen = true; };
+  stream.on_chunk = [](std::string_view) { return true; };
+  auto answer = http_client()->execute(request, &stream);
+  service->release("/trickle");
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(head_seen);
+  EXPECT_EQ(too_slow, 1);
+}
+
+// The time limit lies below the client's own 10 s, so only the request's window can be told of here.
+TEST_F(CurlTest, TheRequestsMinimumRateHoldsWhileWaitingForTheHead) {
+  service->inject("/silent", fake::Fault::hang());
+  auto request = get("/silent");
+  request.min_rate = platform::HttpRequest::MinimumRate{.bytes_per_second = 1000, .window = std::chrono::seconds(1)};
+  request.timeout = std::chrono::seconds(8);
+  bool head_seen = false;
+  auto stream = counting_stream();
+  stream.on_head = [&](const platform::HttpResponse&) { return head_seen = true; };
+  auto answer = http_client()->execute(request, &stream);
+  service->release("/silent");
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(head_seen);
+  EXPECT_EQ(too_slow, 1);
+}
+
+// A more patient request outlasts the client's rule of 1 s: its own handler ends it after 4 s.
+TEST_F(CurlTest, TheRequestsLongerWindowReplacesTheClientsRule) {
+  platform::CurlOptions options = test_curl_options(*service);
+  options.low_speed_time = std::chrono::seconds(1);
+  service->inject("/silent", fake::Fault::hang());
+  auto request = get("/silent");
+  request.min_rate = platform::HttpRequest::MinimumRate{.bytes_per_second = 1, .window = std::chrono::seconds(30)};
+  auto stream = counting_stream();
+  const auto started = std::chrono::steady_clock::now();
+  stream.on_progress = [&] { return std::chrono::steady_clock::now() - started < std::chrono::seconds(4); };
+  auto answer = platform::make_curl_http_client(options)->execute(request, &stream);
+  service->release("/silent");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_EQ(too_slow, 0);
 }
 
 TEST_F(CurlTest, AHeaderValueWithLineBreaksOrNulIsRefusedUnsent) {
